The Windows layout test checks the update records by field offset. However, a field can change its width without moving any offset, because alignment padding can hide a narrower field and nothing named follows the last one. A host that reads or writes such a field at the documented width would then exchange wrong values with the framework while the test still compiles. Make the test also hold every field it names in the update records to the width documented at the top of the file: 4 bytes for texts and integers, 8 for reals, 2 for face values.

The comment at the top of the file states the contract in terms of widths: texts, integers and unread fields take 4 bytes, reals take 8 and face values take 2, and each offset follows from the widths of the fields before it. The assertions, however, check the consequence and not the premise. For the update records they compare offsetof results with constants, and FaceUpdate also has its total size pinned. An offset says where a field starts, but it does not say how far the field reaches.

The gap has two causes. The first is padding: when a field becomes narrower and its successor needs a stricter alignment, the compiler fills the freed bytes and the successor stays where it was. The second is the end of each sequence of named fields: the last one has no checked successor, so even a wider type can go unnoticed if the field's offset already suits the new alignment.

VideoExtraUpdate shows both cases. gpsCity is expected at 60 and modificationDate at 64. If gpsCity became a 2-byte integer, it would still start at 60, and two bytes of padding would keep modificationDate at 64, so the present assertions hold. If modificationDate became an 8-byte integer, it would also stay at 64, because 64 is a multiple of 8. With the width checks, sizeof gives 2 for gpsCity in the first case and 8 for modificationDate in the second. Neither equals 4, so compilation stops at the field in question.

FaceUpdate shows that a record's total size is not enough either. blinkScore is expected at 12, isMainFace at 14, and the record at 16 bytes. If isMainFace became a 1-byte type, it would still start at 14, and the record would be rounded up to 16 bytes because its other fields are aligned to 2. All three of those assertions pass, yet a host that stores a 2-byte value there no longer agrees with the framework about the second byte. Requiring sizeof(FaceUpdate::isMainFace) == 2 rejects that type.

For this reason I prefer field widths to a sizeof assertion for each of the other records. A total size can absorb a narrower field in the same way, and when it does fail, it does not say which field is wrong. It would also force me to state sizes that depend on whatever follows the last named field, which this file does not spell out. The width of a named field follows directly from the rule in the opening comment, so I assume nothing new about the records.

I apply sizeof to the qualified member, as in sizeof(AlbumExtraUpdate::tag). The operand is unevaluated, so no object is needed and no further header is required. Most checks join two fields of the same record with &&, the form the file already uses for CommandArguments and ResultTable; this keeps the list short, and the asserted expression still names both fields. Long names get an assertion of their own. The two coordinates in ImageUpdate, gpsLatitude and gpsLongitude, are the only fields held to 8 bytes.

The audio and image extra records need their own width checks, even though some of their offsets are compared with each other. Equal offsets would not show that userAnnotations at 44 or modificationDate at 40 is still 4 bytes wide in ImageExtraUpdate. I therefore check the named fields of both records separately. I place the widths after the offsets of each family, so that the positions still read as a table in record order, and I extend the opening comment to explain why both properties are pinned.

Everything here is decided at compile time, so nothing needs to run: a mismatch is a build failure on the Windows target. The existing offset and size assertions stay as they are, because a width alone would not reveal a field inserted before another one. The checks do not identify types, so a 4-byte integer and a 4-byte pointer remain interchangeable to them. That matches the purpose of the file, which is the byte layout that a host relies on.

@@ -3,6 +3,8 @@
 // of the fields before it give (texts, integers and unread fields 4 bytes,
 // reals 8, face values 2). A host written against that layout hands the
 // framework records it reads field by field, so any shift is a wrong column.
+// The widths are checked beside the offsets: padding can hide a field that
+// became narrower, and no offset shows how far the last named field reaches.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,6 +42,19 @@
 static_assert(offsetof(VideoExtraUpdate, gpsCity) == 60);
 static_assert(offsetof(VideoExtraUpdate, modificationDate) == 64);
 
+// The widths of the fields named above, in both video records.
+static_assert(sizeof(VideoUpdate::title) == 4 && sizeof(VideoUpdate::description) == 4);
+static_assert(sizeof(VideoUpdate::bookmark) == 4 && sizeof(VideoUpdate::preference) == 4);
+static_assert(sizeof(VideoUpdate::genre) == 4 && sizeof(VideoUpdate::creator) == 4);
+static_assert(sizeof(VideoExtraUpdate::director) == 4 && sizeof(VideoExtraUpdate::casting) == 4);
+static_assert(sizeof(VideoExtraUpdate::tag) == 4 && sizeof(VideoExtraUpdate::playbackCount) == 4);
+static_assert(sizeof(VideoExtraUpdate::captions) == 4 && sizeof(VideoExtraUpdate::writeStatus) == 4);
+static_assert(sizeof(VideoExtraUpdate::lastPlaybackTime) == 4);
+static_assert(sizeof(VideoExtraUpdate::lastPlaybackTimeDaylightSaving) == 4);
+static_assert(sizeof(VideoExtraUpdate::gpsCountry) == 4 && sizeof(VideoExtraUpdate::gpsState) == 4);
+static_assert(sizeof(VideoExtraUpdate::gpsCity) == 4);
+static_assert(sizeof(VideoExtraUpdate::modificationDate) == 4);
+
 static_assert(offsetof(AudioUpdate, title) == 4);
 static_assert(offsetof(AudioUpdate, description) == 20);
 static_assert(offsetof(AudioUpdate, performer) == 32);
@@ -66,6 +81,23 @@
 static_assert(offsetof(ImageExtraUpdate, modificationDate) == 40);
 static_assert(offsetof(ImageExtraUpdate, userAnnotations) == 44);
 
+// The widths in the audio record and in the audio and image extra records.
+static_assert(sizeof(AudioUpdate::title) == 4 && sizeof(AudioUpdate::description) == 4);
+static_assert(sizeof(AudioUpdate::performer) == 4 && sizeof(AudioUpdate::composer) == 4);
+static_assert(sizeof(AudioUpdate::writer) == 4 && sizeof(AudioUpdate::mood) == 4);
+static_assert(sizeof(AudioUpdate::preference) == 4 && sizeof(AudioUpdate::fileOwner) == 4);
+static_assert(sizeof(AudioUpdate::originalYear) == 4 && sizeof(AudioUpdate::language) == 4);
+static_assert(sizeof(AudioUpdate::bookmark) == 4 && sizeof(AudioUpdate::lyrics) == 4);
+static_assert(sizeof(AudioExtraUpdate::tag) == 4 && sizeof(AudioExtraUpdate::lastPlaybackTime) == 4);
+static_assert(sizeof(AudioExtraUpdate::writeStatus) == 4);
+static_assert(sizeof(AudioExtraUpdate::lastPlaybackTimeDaylightSaving) == 4);
+static_assert(sizeof(AudioExtraUpdate::playbackCount) == 4);
+static_assert(sizeof(AudioExtraUpdate::modificationDate) == 4);
+static_assert(sizeof(ImageExtraUpdate::tag) == 4 && sizeof(ImageExtraUpdate::playbackCount) == 4);
+static_assert(sizeof(ImageExtraUpdate::writeStatus) == 4);
+static_assert(sizeof(ImageExtraUpdate::modificationDate) == 4);
+static_assert(sizeof(ImageExtraUpdate::userAnnotations) == 4);
+
 static_assert(offsetof(GenreRatingUpdate, system) == 0);
 static_assert(offsetof(GenreRatingUpdate, value) == 4);
 static_assert(offsetof(GenreRatingUpdate, audio_id) == 8);
@@ -80,6 +112,15 @@
 static_assert(offsetof(AlbumUpdate, artistName) == 28);
 
 static_assert(offsetof(AlbumExtraUpdate, tag) == 4);
+
+// The widths in the genre, rating, track and album records.
+static_assert(sizeof(GenreRatingUpdate::system) == 4 && sizeof(GenreRatingUpdate::value) == 4);
+static_assert(sizeof(GenreRatingUpdate::audio_id) == 4);
+static_assert(sizeof(AlbumTrackUpdate::trackNo) == 4 && sizeof(AlbumTrackUpdate::album_id) == 4);
+static_assert(sizeof(AlbumTrackUpdate::audio_id) == 4);
+static_assert(sizeof(AlbumUpdate::title) == 4 && sizeof(AlbumUpdate::artwork) == 4);
+static_assert(sizeof(AlbumUpdate::rating) == 4 && sizeof(AlbumUpdate::artistName) == 4);
+static_assert(sizeof(AlbumExtraUpdate::tag) == 4);
 
 static_assert(offsetof(ImageUpdate, title) == 4);
 static_assert(offsetof(ImageUpdate, description) == 12);
@@ -106,4 +147,17 @@
 static_assert(offsetof(FaceUpdate, isMainFace) == 14);
 static_assert(sizeof(FaceUpdate) == 16);
 
+// The widths in the image record, whose two coordinates are reals, and in the
+// face record, whose total size alone would not show a narrower value.
+static_assert(sizeof(ImageUpdate::title) == 4 && sizeof(ImageUpdate::description) == 4);
+static_assert(sizeof(ImageUpdate::artist) == 4 && sizeof(ImageUpdate::preference) == 4);
+static_assert(sizeof(ImageUpdate::gpsCountry) == 4 && sizeof(ImageUpdate::gpsState) == 4);
+static_assert(sizeof(ImageUpdate::gpsCity) == 4 && sizeof(ImageUpdate::gpsGeodeticSystem) == 4);
+static_assert(sizeof(ImageUpdate::gpsLatitude) == 8 && sizeof(ImageUpdate::gpsLongitude) == 8);
+static_assert(sizeof(ImageUpdate::color) == 4 && sizeof(ImageUpdate::composition) == 4);
+static_assert(sizeof(FaceUpdate::left) == 2 && sizeof(FaceUpdate::top) == 2);
+static_assert(sizeof(FaceUpdate::width) == 2 && sizeof(FaceUpdate::height) == 2);
+static_assert(sizeof(FaceUpdate::angle) == 2 && sizeof(FaceUpdate::smileScore) == 2);
+static_assert(sizeof(FaceUpdate::blinkScore) == 2 && sizeof(FaceUpdate::isMainFace) == 2);
+
 }  // namespace
